The tile picker loses track of the selection that the code describes. Its cursor is placed once, at opening, so after the tuple is typed over or undone, arrow keys and Shift continue from the old cell. A rectangle of several tiles is also taken as its first tile: with (0, 0, 32, 32) on a grid of 16, Shift and Right drop the lower row instead of adding a column. The keys and Shift-press should start from the rectangle now in the code, or from the first cell once the tuple is emptied. Plain arrows after opening, and drags, should behave as they do today.

The picker keeps two kinds of state about a selection. `tile.rect` is the rectangle in pixels, and `refresh_tile` keeps it up to date with the text. The anchor and cursor are positions in cells, and the arrow keys and Shift work from them. The fault is that `tile.rect` follows the text while the cell positions do not.

At present `open_tile_picker` sets the anchor and cursor right after its call to `refresh_tile`, dividing `tile.rect.x` and `tile.rect.y` by the cell size. That happens at a fresh opening, and `refresh_tile` has no matching step for a later change of the text. After that, the arrow keys and presses move the positions, but a number typed into the tuple does not.

Take a tuple of (0, 0, 16, 16) on a grid of 16, with the picker open in keyboard mode. Both positions are at column 0, row 0. The user types the tuple into (48, 16, 16, 16), and the rectangle moves to column 3, row 1. Right then computes 0 + 1 from the old cursor and picks column 1, row 0, which is (16, 0, 16, 16). It should pick column 4, row 1, which is (64, 16, 16, 16) on a sheet at least 80 wide and 32 high.

Undo has the same cause, since it also changes the tuple without touching the cursor. So does a pick that reaches `pick_tiles` directly: the program activates a cell target with `pick_tiles(column, row, column, row)`, which goes past the code that moves the cursor. A repair in the typing path alone would therefore miss cases. `refresh_tile` is the natural place, because it is where a new tuple becomes a new rectangle. I expect a write to reach it through `after_edit`, as `tile_after_edit` calls it while the picker is open.

The second fault is in how the opening reads a larger rectangle. It puts both positions on the first cell and forgets the extent. With (0, 0, 32, 32) on a grid of 16, Shift and Right move the cursor to column 1, row 0 while the anchor stays at column 0, row 0. The selection becomes (0, 0, 32, 16): no wider than before, and one row shorter. The expected result is (0, 0, 48, 32), given a sheet with room for it.

The obvious remedy is to seed the cursor at the far corner, but that changes plain arrows. On the same 32 by 32 rectangle a plain Right picks column 1, row 0 today, and from the far corner it would pick column 2, row 1. I want to keep the present result, so both positions still rest on the first cell. The cursor moves to the last cell at the moment Shift and an arrow need the whole rectangle.

No extra flag is needed to tell a rectangle that came from the text from one the picker made itself. If the cells between anchor and cursor are exactly the cells the rectangle touches, the positions are still valid and must stay, because they record which corner the user is moving. If they differ, `cursor_follows_rect` puts both on the first cell. A backwards drag from column 2 to column 0 passes this comparison, since it takes the smaller and larger of each pair, so a following arrow still starts from column 0.

The comparison uses cells rather than the result of `tile_span`, which is given the sheet's size and probably clamps to it. A cursor standing outside the sheet could then look equal to the last cell inside it. Comparing plain cell numbers avoids that. It also covers a change of `tile.grid`: the same rectangle has different cell numbers on another grid, so the positions are worked out again.

A drag in progress needs care, because its anchor is the pressed cell and every step writes to the text. The press sets `tile.dragging` before it picks, so the following step can return at once while that flag is set. The release clears the flag and then brings the positions into step. After an ordinary pixel drag this changes nothing. In cells it moves the anchor onto the cell that was picked, and that is harmless because the anchor of a drag in cells has no effect on the value.

An emptied tuple has no rectangle, so the old cell has no meaning there either. Today Shift and Right after emptying would extend from an anchor that belongs to a deleted value. I treat this like a fresh opening at an empty tuple, with both positions at column 0, row 0. A tuple that is only half typed is different: `refresh_tile` keeps the last rectangle and marks it stale, so the cursor stays with that rectangle.

Shift-press has a smaller version of the extent problem. The anchor at the first cell is right for a press below or to the right, but not for one above or to the left. With (32, 32, 32, 32) on a grid of 16 the anchor is at column 2, row 2, and Shift-pressing the cell at column 0, row 0 gives (0, 0, 48, 48), which cuts off the last column and row. Anchoring at the corner opposite the press gives (0, 0, 64, 64). I decide each axis separately, and I leave the anchor alone when the user has already made a span with it.

For the arithmetic, a rectangle that is off the grid counts every cell it touches, so (8, 0, 16, 16) covers columns 0 and 1. A width or height of 0 or less counts as one cell, which keeps the last cell from falling before the first. The sum of start and length is done in 64 bits, because a tuple can hold numbers much larger than any sheet. The cell size stays at least 1, as it is in the opening today.

All of this fits in helpers local to this source, working on the existing `TilePicker` fields, so the class needs nothing new. Tests should pin down a typed tuple followed by a plain arrow, undo followed by an arrow, and an emptied tuple followed by Shift and Right. They should also cover Shift and Right on (0, 0, 32, 32), Shift-press above and to the left of a larger rectangle, and a backwards drag followed by an arrow. One more check should hold a plain Right on a freshly opened (0, 0, 32, 32) to column 1, row 0, since that is the behaviour this approach is meant to preserve.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps a selection on an image's grid and the tile tuple in the code in step, in both directions.
-// Opening finds the tuple at the caret and fills `tile`; refresh_tile reads it again after edits
-// and closes the picker once the place no longer fits. Arrow keys, presses and drags go through
+// Opening finds the tuple at the caret and fills `tile`; refresh_tile reads it again after edits,
+// takes the cursor and the anchor along when the text names other cells than they do, and closes
+// the picker once the place no longer fits. Arrow keys, presses and drags go through
 // pick_tiles to write_tile, which formats the rectangle over the tuple. tile.call ties these steps
 // to one call, and tile.writes holds what cancel needs to restore the opening text.
 constexpr uint32_t kNoteBytes = 256;
@@ -23,6 +24,67 @@
 L10nLiteral computed_note = l10nLiteral("{part} is worked out in code: {expr}. Picking writes numbers over it.");
 L10nLiteral together_note = l10nLiteral("{first} and {second} can\u2019t be used together.");
 L10nLiteral pick_tile_hint = l10nLiteral("Pick a tile");
+
+// The first and the last cell of a selection on each axis, both counted in.
+struct CellSpan {
+  int32_t column0 = 0;
+  int32_t row0 = 0;
+  int32_t column1 = 0;
+  int32_t row1 = 0;
+  bool operator==(const CellSpan&) const = default;
+};
+
+// The last cell touched by `length` pixels from `start`; a length below 1 counts as one pixel.
+int32_t last_cell(int32_t start, int32_t length, int32_t cell) {
+  // Summed in 64 bits, as a tuple may hold numbers far larger than any sheet.
+  const int64_t last = static_cast<int64_t>(start) + std::max(length, 1) - 1;
+  return static_cast<int32_t>(last / cell);
+}
+
+// The cells a rectangle touches. One at x 32 that is 32 wide touches columns 2 and 3 on a grid of
+// 16.
+CellSpan cells_of(const TileRect& rect, int32_t grid) {
+  // At least 1, so the divisions cannot be by zero.
+  const int32_t cell = std::max(grid, 1);
+  return {rect.x / cell, rect.y / cell, last_cell(rect.x, rect.width, cell), last_cell(rect.y, rect.height, cell)};
+}
+
+// Puts the cursor and the anchor on the rectangle's first cell, or on the sheet's first cell when
+// there is no rectangle. Where the two already span the rectangle's cells they stay, because they
+// tell which corner the user is moving.
+void cursor_follows_rect(CodeView::TilePicker& tile) {
+  // The anchor of a drag is the pressed cell until the release.
+  if (tile.dragging) return;
+  const CellSpan cells = tile.has_rect ? cells_of(tile.rect, tile.grid) : CellSpan{};
+  const CellSpan held{std::min(tile.anchor_column, tile.cursor_column), std::min(tile.anchor_row, tile.cursor_row),
+                      std::max(tile.anchor_column, tile.cursor_column), std::max(tile.anchor_row, tile.cursor_row)};
+  if (held == cells) return;
+  tile.anchor_column = tile.cursor_column = cells.column0;
+  tile.anchor_row = tile.cursor_row = cells.row0;
+}
+
+// Whether the user has spanned several cells, so that the anchor is a corner of their choosing.
+bool has_own_span(const CodeView::TilePicker& tile) {
+  return tile.anchor_column != tile.cursor_column || tile.anchor_row != tile.cursor_row;
+}
+
+// Moves the cursor to the rectangle's last cell, so that Shift and an arrow change the whole of a
+// rectangle that came from the text.
+void cursor_takes_rect(CodeView::TilePicker& tile) {
+  if (!tile.has_rect || has_own_span(tile)) return;
+  const CellSpan cells = cells_of(tile.rect, tile.grid);
+  tile.cursor_column = cells.column1;
+  tile.cursor_row = cells.row1;
+}
+
+// Anchors a rectangle that came from the text at the corner across from the given cell, so that
+// extending it up or to the left keeps its last row and column.
+void anchor_across_rect(CodeView::TilePicker& tile, int32_t column, int32_t row) {
+  if (has_own_span(tile)) return;
+  const CellSpan cells = cells_of(tile.rect, tile.grid);
+  tile.anchor_column = column < cells.column0 ? cells.column1 : cells.column0;
+  tile.anchor_row = row < cells.row0 ? cells.row1 : cells.row0;
+}
 
 const char* part_name(TileUnit unit, int32_t index) {
   static const char* const pixel_parts[] = {"x", "y", "w", "h"};
@@ -80,16 +142,9 @@
   tile.writes.generation_at_open = editor.generation;
   tile.sheet_width = sheet->width;
   tile.sheet_height = sheet->height;
-  // Fills the grid and the rectangle, and may close the picker again, hence the test of tile.open
-  // that follows.
+  // Fills the grid and the rectangle and puts the cursor on its first cell. It may also close the
+  // picker again, hence tile.open as the result.
   refresh_tile();
-  if (tile.open && tile.has_rect) {
-    // At least 1, so the divisions below cannot be by zero. A rectangle at x 32 on a grid of 16
-    // puts the cursor in column 2.
-    const int32_t cell = std::max(tile.grid, 1);
-    tile.anchor_column = tile.cursor_column = tile.rect.x / cell;
-    tile.anchor_row = tile.cursor_row = tile.rect.y / cell;
-  }
   dirty = 1;
   markLayout();
   return tile.open;
@@ -145,6 +200,9 @@
   } else {
     tile.stale = tile.has_rect;
   }
+  // After the grid and the rectangle are settled, since the cursor counts in cells of that grid.
+  // A pick of the picker's own leaves the cursor where it is; typing and undo move it.
+  cursor_follows_rect(tile);
   tile.conflict.clear();
   if (place.animation) {
     const L10nArg args[] = {{"first", 0, "tile", 0}, {"second", 0, "animation", 0}};
@@ -247,11 +305,12 @@
       const int32_t last_row = std::max(tile.sheet_height / cell - 1, 0);
       const int32_t dx = e.key == TVU_KEY_LEFT ? -1 : e.key == TVU_KEY_RIGHT ? 1 : 0;
       const int32_t dy = e.key == TVU_KEY_UP ? -1 : e.key == TVU_KEY_DOWN ? 1 : 0;
+      // Shift leaves the anchor in place and moves the far corner, which widens or narrows the
+      // selection; in cells there is no span to change.
+      const bool grow = (e.modifiers & TVU_MOD_SHIFT) && tile.unit == TileUnit::pixels;
+      if (grow) cursor_takes_rect(tile);
       tile.cursor_column = std::clamp(tile.cursor_column + dx, 0, last_column);
       tile.cursor_row = std::clamp(tile.cursor_row + dy, 0, last_row);
-      // Shift leaves the anchor in place, which widens the selection; in cells there is no span to
-      // widen.
-      const bool grow = (e.modifiers & TVU_MOD_SHIFT) && tile.unit == TileUnit::pixels;
       if (!grow) {
         tile.anchor_column = tile.cursor_column;
         tile.anchor_row = tile.cursor_row;
@@ -279,7 +338,10 @@
         return false;
       }
       if (!tile_cell_at(e.x, e.y, &column, &row)) return false;
-      if (!((e.modifiers & TVU_MOD_SHIFT) && tile.has_rect && tile.unit == TileUnit::pixels)) {
+      // Shift extends the rectangle that is there; any other press starts a new one.
+      if ((e.modifiers & TVU_MOD_SHIFT) && tile.has_rect && tile.unit == TileUnit::pixels) {
+        anchor_across_rect(tile, column, row);
+      } else {
         tile.anchor_column = column;
         tile.anchor_row = row;
       }
@@ -307,6 +369,8 @@
     case TVU_EVENT_DRAG_OUT:
       if (!tile.dragging) return false;
       tile.dragging = false;
+      // The drag held the anchor on the pressed cell whatever the text said meanwhile.
+      cursor_follows_rect(tile);
       return true;
     case TVU_EVENT_MOVE: {
       // -1 stands for no cell, so leaving the sheet removes the highlight.
